When the lab refuses a declaration because of its store, shipping price, article, discount level or card brand, the answer's error text is only what the declaration reader says about the fault. Anyone trying out a client then has to search the lab's data for a value that would pass. For these five faults, the answer should also name the values the lab takes, with prices limited to the declaration's input source and delivery type. Long lists should stop after ten values and say how many more there are. Error codes and the text kept in `LastDeclaration` must stay as they are.

When a declaration is not accepted, `Declare` copies `declaration.Code` into `answer.ErrorCode` and `declaration.Error` into `answer.ErrorText`. The client therefore learns what the reader objected to and nothing more. For a mistyped store or an article that belongs to the other input source, the useful next piece of information is which values would have passed, and the lab holds exactly that information at this moment.

The information gets lost because the rules are a temporary. `RulesFor(keyAccount, *limits)` is built inside the call to `ReadXtciDeclaration` and is gone once that call returns. By the time the refusal is written, `StoreIds`, `Articles`, `Transfers` and `CardBrands` are no longer at hand. Keeping the rules in a local constant is enough to make them available, and it costs no second reading of the price data.

I could call `RulesFor` again in the refusal branch, but that would gather everything twice, and the lab's data might change between the two calls. The text could then offer a value that the check itself did not know. With a single `rules` object, the offer describes the same data the declaration was judged against.

Another place for this would be the reader, which could write the values into `Error` itself. That would change the text that `LastDeclaration` returns, and tests print that text when a declaration fails unexpectedly. It would also mix advice into the record of the fault. I prefer a file-local function, `Offer`, that takes the finished declaration and the rules and returns a suffix. The declaration is passed as a const reference, so neither its code nor its error text can change there.

Only faults whose remedy is a list get a suffix: `Store`, `Transfer`, `Article`, `DiscountLevel` and `CardType`. For an unreadable document or an element out of place there is no list of values to name, so `Offer` returns an empty string and the answer reads as it does today. I also leave coupons out, because a list of valid coupon numbers is not something a refusal should hand out.

The store case depends on the delivery type. Pickup, `delivery_type` 0, takes one of the lab's stores, whereas postal delivery, `delivery_type` 1, takes only `loc_id` "0". Listing the stores to a postal order would be wrong advice, so the two cases are separate. If the delivery type is neither of them, nothing is offered.

Prices have a similar condition. An `art_id` that exists only for CD orders does not help an online order, so articles and shipping prices are filtered by the declaration's `InputSource` and `DeliveryType`. Both default to -1 in `XtciDeclaration`. If the reader stops before filling them, no ordinary price matches and the suffix stays empty. The reader probably fills both before it checks the shipping price, since they come earlier in the document, but that still has to be checked. A shipping price is identified by two fields, so it is written as a pair, `transfer_id/transfer_discount`.

A refused discount level needs its article, and the declaration does not say which position was at fault. I look for the first position whose article has no price at its own level for this input source and delivery type, and list the levels that article does have. Positions that passed the check have such a price, so they are skipped. If the reader does not store the faulty position in `Positions`, the search finds no mismatch and nothing is appended. That outcome is less helpful, but it never names the wrong article.

Article lists can be long, and an `art_id` comes back once for each discount level. `Listed` therefore drops repeated values, keeps the given order, and writes at most `MaxOfferedValues`, which is 10. It goes on counting the distinct values after that. Thirteen different articles give ten ids followed by "and 3 more", while exactly ten give ten ids without that ending. This keeps the error text short enough for a message box or a log line.

Take a pickup declaration with `loc_id` "55" in a lab whose stores are "1001" and "1003", and suppose the reader's text is "unknown store". Under the present lines the answer's error text is "unknown store". Under the new lines it is "unknown store (the lab takes loc_id 1001, 1003)". Now take an online postal order whose position has `art_id` 10100 at level 7, where the data has that article at levels 0 and 1. Its answer ends with "(the lab takes discount_level of art_id 10100: 0, 1)". The error code is the same before and after in both cases.

Store ids and card brands are plain strings from the lab, and they go into `ErrorText` as text, not as markup. The reader's own message takes the same path and probably quotes client input, so the endpoint presumably escapes the field when it writes the document. That is worth confirming, because calling `XmlEscape` here as well would escape an ampersand twice. Nothing new needs `lock_`: `Offer` works on local data only, and `RulesFor` still runs before the lock is taken in `Declare`, as it does now.

A test should pin down an unknown store with pickup and a wrong `loc_id` with postal delivery, since those two must give different advice. It should also cover an article refused for the wrong input source, a level the article does not have, and a list of more than ten articles. Each case should check that the error code is unchanged and that `LastDeclaration().Error` does not contain the offer. One fault outside the five should show an error text equal to the reader's. Any existing check that compares the whole error text of one of the five refusals would need a look, although the reader's text still stands at the front.

@@ -3,7 +3,8 @@
  * handlers and keeps the sessions, price lists and accounts that the other methods use. Declare
  * checks the login, gathers the rules from the lab's data, has the declaration read against them
  * and remembers the result. An accepted online order is then handed to the callback, and an
- * accepted CD order is answered with its numbers and, unless declined, its order text. The
+ * accepted CD order is answered with its numbers and, unless declined, its order text. A refused
+ * store, price or card brand is answered with the values the lab takes instead. The
  * remembered declarations, the CD order counter, the callback and the lab's settings are shared
  * between requests and guarded by lock_.
  */
@@ -18,12 +19,16 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace labserver {
 
 namespace {
+
+// The most values one error text lists: a key account can have a great many articles.
+constexpr size_t MaxOfferedValues = 10;
 
 // Every price of the fragment's articles (their "prices", each with the copies a
 // position of its article may hold), or of its "transfers".
@@ -124,6 +129,77 @@
     return text;
 }
 
+// The distinct values in the order given: at most MaxOfferedValues of them, then the number of
+// those left out.
+std::string Listed(const std::vector<std::string>& values) {
+    std::set<std::string> seen;
+    std::string out;
+    for (const std::string& value : values) {
+        if (!seen.insert(value).second || seen.size() > MaxOfferedValues)
+            continue;
+        out += (out.empty() ? "" : ", ") + value;
+    }
+    if (seen.size() > MaxOfferedValues)
+        out += " and " + std::to_string(seen.size() - MaxOfferedValues) + " more";
+    return out;
+}
+
+// What the lab takes in place of the refused value, to follow the reader's error text. Empty for a
+// fault that no list helps with, and when the lab's data has nothing to name.
+std::string Offer(const XtciDeclaration& declaration, const XtciOrderRules& rules) {
+    auto fits = [&](const XtciPriceEntry& price) {
+        return price.InputSource == declaration.InputSource && price.DeliveryType == declaration.DeliveryType;
+    };
+    std::string name;
+    std::vector<std::string> values;
+    switch (declaration.Fault) {
+        case XtciDeclarationFault::Store:
+            // Only pickup names a store; postal delivery always has "0".
+            name = "loc_id ";
+            if (declaration.DeliveryType == 0)
+                values.assign(rules.StoreIds.begin(), rules.StoreIds.end());
+            else if (declaration.DeliveryType == 1)
+                values.push_back("0");
+            break;
+        case XtciDeclarationFault::Transfer:
+            name = "transfer_id/transfer_discount ";
+            for (const XtciPriceEntry& price : rules.Transfers)
+                if (fits(price))
+                    values.push_back(std::to_string(price.ArtId) + "/" + std::to_string(price.DiscountLevel));
+            break;
+        case XtciDeclarationFault::Article:
+            name = "art_id ";
+            for (const XtciPriceEntry& price : rules.Articles)
+                if (fits(price))
+                    values.push_back(std::to_string(price.ArtId));
+            break;
+        case XtciDeclarationFault::DiscountLevel:
+            // The refused position is the first one whose article has no price at its level.
+            for (const XtciDeclaredPosition& position : declaration.Positions) {
+                std::vector<std::string> levels;
+                bool priced = false;
+                for (const XtciPriceEntry& price : rules.Articles) {
+                    if (!fits(price) || price.ArtId != position.ArtId)
+                        continue;
+                    levels.push_back(std::to_string(price.DiscountLevel));
+                    priced = priced || price.DiscountLevel == position.DiscountLevel;
+                }
+                if (!priced) {
+                    name = "discount_level of art_id " + std::to_string(position.ArtId) + ": ";
+                    values = levels;
+                    break;
+                }
+            }
+            break;
+        case XtciDeclarationFault::CardType:
+            name = "cc_brand ";
+            values = rules.CardBrands;
+            break;
+        default: break;
+    }
+    return values.empty() ? std::string() : " (the lab takes " + name + Listed(values) + ")";
+}
+
 // Meant for text between tags: quotes stay as they are, so the result does not suit an attribute
 // value. Each input character is looked at once, so the ampersands written here are not escaped
 // again.
@@ -231,7 +307,9 @@
     // declaration is read and the last declaration stays as it was.
     if (!limits)
         return XtciRefusal(XtciLabFaultCode, "the lab's order limits are not of their form");
-    XtciDeclaration declaration = ReadXtciDeclaration(request.Body, RulesFor(keyAccount, *limits));
+    // Kept for the refusal below, which names values from the same data the check used.
+    const XtciOrderRules rules = RulesFor(keyAccount, *limits);
+    XtciDeclaration declaration = ReadXtciDeclaration(request.Body, rules);
     XtciAnswer answer;
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -256,7 +334,8 @@
     }
     if (!declaration.Accepted()) {
         answer.ErrorCode = declaration.Code;
-        answer.ErrorText = declaration.Error;
+        // The offer goes into the answer alone; the declaration keeps the reader's own text.
+        answer.ErrorText = declaration.Error + Offer(declaration, rules);
     } else if (request.Root == "cdorderdeclaration_request") {
         std::string orderId;
         std::string payNo;
